A map file can say that a range of glyphs stands for its own numbers or for a run of code points, but it cannot refer to the code pages that the program already knows. A font that follows code page 437 or KOI8-R except for a few glyphs therefore needs those characters typed out as U+XXXX. Let a map line give a glyph, or a range of glyphs, the characters it has in a built-in table, using the names that `--map` takes, for example `0x80-0xff cp437`. Unknown names should still be refused with today's messages, and written tables should keep listing code points.

The gap is in the two places where `parseLine` decides what an entry is. For a glyph range, it accepts "idem" or a code point range, and everything else ends in "a glyph range takes 'idem' or a code point range". For a single glyph, it accepts "idem" or code points, and everything else ends in "expected a code point as U+XXXX". Neither place tries a table name, although `builtinMap` already turns such names into complete tables.

This matters because code pages are not consecutive in Unicode. "idem" covers ASCII, and a code point range covers an alphabet that happens to run in order, but the upper half of code page 437 mixes accented letters, box drawing and Greek. Someone whose font differs from it in one glyph has to spell out the neighbouring glyphs as well. With names allowed, three lines do the job: a range from the page, the odd glyph with its own code point, and the rest of the page.

Take `0x80-0x81 cp437`. Today the text after the range is not "idem", so it goes to `readNumber`, which is asked for a code point, and the line fails with the range message. With the new branch, glyph 0x80 receives U+00C7 and glyph 0x81 receives U+00FC, the characters code page 437 has there. The name selects the entries with the same glyph numbers, which is also how "idem" relates a glyph to its code point, so no offset has to be written.

For a single glyph, the name becomes one more entry in the existing loop. `0x80 U+20AC cp437` fails today once the loop reaches `cp437`. Afterwards glyph 0x80 holds U+20AC followed by U+00C7, in that order. The order is significant, because the first code point in a glyph's list is its main one. A line that should replace the page's character must therefore keep that glyph out of the named range, since entries are appended and nothing is taken back.

I put the recognition of a name into a helper, `readMapName`, because both branches need the same rule. It takes the word up to the next space, asks `builtinMap` for it, and consumes the word only if a table comes back. An unknown word stays in `line`, so the code that follows sees exactly the text it sees today and reports the same message. That also means `cp437x` is refused as a whole and is not read as `cp437` with leftover characters.

Matching the front of the text against each known name, as the "idem" test does with `substr(0, 4)`, would be worse here. One page name can be the beginning of another, as `iso8859-1` would be of `iso8859-15`, so the outcome could depend on the order of the comparisons. Reading the complete word avoids that. It does require names without spaces, which holds for the names I know of, such as `koi8-r` and `windows-1251`.

There is a cost to watch. `builtinMap` returns a whole `CodepointMap`, and most entries in a map file are code points, so asking it about every `U+XXXX` would set up 256 empty vectors for nothing. The helper therefore returns at once when the second character is '+'. A line that does name a table pays for building that table. I accept this for a file that is probably read once, and it spares the parser a cache of its own.

A byte that stands for no character in a code page has 0 in the page data, and `builtinMap` should leave that glyph's list empty. Copying the list with `insert` then adds nothing, so such a glyph does not end up standing for U+0000. This is why `appendFrom` copies whole lists and does not take a first element. Its loop runs from `first` to `last` inclusive, so a single glyph simply passes the same number twice.

I leave both error messages as they are, although they do not mention names. Their wording may be relied on by tests, and a word that names no table is still just a malformed entry. `formatMapText` also keeps its output: it prints the code points held in the list, and the list does not record where they came from. A table read by name is thus written out in full, and the comment there should say so.

A test should pin down the range and the mixed single-glyph line above, including the order of the two code points. It should check that `0x80-0x81 cp999` and `0x80 cp437,U+0041` are refused, and that `0x20-0x7e latin1` gives the same table as `0x20-0x7e idem`. A page with an unused byte should leave that glyph empty. Finally, a table read by name should survive being formatted and parsed again.

@@ -2,7 +2,8 @@
  * Builds and queries the glyph-to-code-point table: each of the 256 glyph slots holds a list of
  * code points whose first entry is the main one. A table comes from builtinMap (code page 437 as
  * the PC ROM draws it, Latin-1 as identity, or a named code page) or from parseMapText, which
- * feeds each non-blank line to parseLine. formatMapText writes a table back as text. glyphFor
+ * feeds each non-blank line to parseLine, where an entry may name one of the builtinMap tables.
+ * formatMapText writes a table back as text, code point by code point. glyphFor
  * answers the reverse question through index, which it builds from codepoints on its first call
  * and then keeps, so later changes to codepoints are not seen unless index is emptied.
  */
@@ -88,10 +89,37 @@
     while (!s.empty() && isSpace(s[0])) s.remove_prefix(1);
 }
 
-// One line of a table: "GLYPH CODEPOINTS" or "FIRST-LAST idem" or
-// "FIRST-LAST U+A-U+B"; sequences (code points joined by commas) name
-// combined characters a 256-glyph font cannot hold apart, so they are read
-// and dropped.
+// The built-in table named by the word at the front of s. The word is consumed
+// only if it names one; otherwise s stays as it is, for the caller to read as
+// something else or to refuse.
+std::optional<CodepointMap> readMapName(std::string_view& s) {
+    // "U+..." is a code point and never a name; most entries are, so no table is set up for them.
+    if (s.size() >= 2 && s[1] == '+') return std::nullopt;
+    // The name runs to the next space: "cp437x" is an unknown name, not cp437 with text after it.
+    std::size_t length = 0;
+    while (length < s.size() && !isSpace(s[length])) ++length;
+    std::optional<CodepointMap> named = builtinMap(s.substr(0, length));
+    if (named) s.remove_prefix(length);
+    return named;
+}
+
+// Appends to each glyph from `first` to `last` the code points that the same
+// glyph has in `named`; one that stands for no character there gets none.
+void appendFrom(const CodepointMap& named, unsigned long first, unsigned long last,
+                CodepointMap& map) {
+    for (unsigned long g = first; g <= last; ++g) {
+        const auto& from = named.codepoints[g];
+        auto& to = map.codepoints[g];
+        to.insert(to.end(), from.begin(), from.end());
+    }
+}
+
+// One line of a table: "GLYPH CODEPOINTS", or "FIRST-LAST" followed by one of
+// "idem", "U+A-U+B" or the name of a built-in table ("cp437", "koi8-r"),
+// which gives each glyph the code points it has in that table. "idem" and
+// such a name may also stand among the code points of a single glyph.
+// Sequences (code points joined by commas) name combined characters a
+// 256-glyph font cannot hold apart, so they are read and dropped.
 bool parseLine(std::string_view line, CodepointMap& map, std::string& why) {
     unsigned long first, last, cp;
     if (!readNumber(line, false, 255, first)) {
@@ -119,6 +147,9 @@
             line.remove_prefix(4);
             for (unsigned long g = first; g <= last; ++g)
                 map.codepoints[g].push_back(static_cast<char32_t>(g));
+        } else if (const auto named = readMapName(line)) {
+            // E.g. 0x80-0xff cp437 takes the upper half of that page.
+            appendFrom(*named, first, last, map);
         } else {
             unsigned long cpLast;
             if (!readNumber(line, true, lastCodepoint, cp) || line.empty() || line[0] != '-') {
@@ -149,6 +180,9 @@
         if (line.substr(0, 4) == "idem") {
             line.remove_prefix(4);
             map.codepoints[first].push_back(static_cast<char32_t>(first));
+        } else if (const auto named = readMapName(line)) {
+            // After other entries, e.g. 0x80 U+20AC cp437, the page's character is a secondary one.
+            appendFrom(*named, first, first, map);
         } else {
             if (!readNumber(line, true, lastCodepoint, cp)) {
                 why = "expected a code point as U+XXXX";
@@ -267,6 +301,8 @@
         bool firstOne = true;
         for (char32_t c : map.codepoints[g]) {
             // Code points follow in list order, the main one first, separated by single spaces.
+            // They are written out even if the table was read from text that named a built-in one,
+            // since the list does not record where they came from.
             std::snprintf(buffer, sizeof buffer, "%sU+%04lx", firstOne ? "" : " ",
                           static_cast<unsigned long>(c));
             text += buffer;
